The desktop build works out the player's language from LC_ALL, LC_MESSAGES and LANG only, and ignores LANGUAGE, the colon-separated list in which desktop users rank their preferred languages. A player with an English locale and LANGUAGE=de gets English, although translated desktop programs usually appear in German. systemLanguage() should follow that list: the first entry whose language we recognise wins, and empty or unrecognised entries are passed over. If no entry is recognised, the locale decides as it does today. With no locale set, or with a C or POSIX locale, the list should have no effect and the answer stays Unknown.

systemLanguage() walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and hands its value to languageOfLocale(). The comment above the loop says that this matches the desktop's own programs. That is true of the locale itself, but it is not the whole rule for translated texts. Programs that use gettext also read LANGUAGE, and where it applies it takes precedence over the locale for choosing a translation.

The gap matters because the two settings express different wishes. A locale also governs dates, numbers and sorting, so a player can reasonably keep LANG=en_US.UTF-8 and ask for German texts through LANGUAGE. The list can also name several languages in order of preference, which a single locale name cannot do. That helps a game in particular, because it supports a limited set of languages and the player's first choice may not be among them.

Take LANG=en_US.UTF-8 and LANGUAGE=de, with LC_ALL and LC_MESSAGES unset. The present loop skips the two unset variables, reaches LANG and returns English without ever looking at LANGUAGE. After the change the locale is still found in LANG, but the list is read before the locale's own language, and its only entry gives German.

The second case is a language we have no value for. With LANG=nl_NL.UTF-8 and LANGUAGE=nl:de_AT:en, the present code returns Unknown, because SystemLanguage has no Dutch. The new code passes over "nl", reads "de_AT" as German and stops there, so "en" is never consulted. The player gets their second choice instead of whatever the game does with Unknown, which is probably a default language.

The tempting short solution is to put LANGUAGE at the front of the array of names in the loop. That fails in two ways. languageOfLocale() stops at the first character that does not fit a locale name, so it would read only the first entry of a list and drop the rest. And because a set variable ends the search, a list starting with an unsupported language would give Unknown even when the locale behind it is one we support. LANGUAGE therefore needs its own step, with its own rule for entries that lead nowhere.

There is also a condition on when the list applies. gettext ignores LANGUAGE in the C locale, and a process with no locale variables set runs in that locale. Scripts depend on this: they set LC_ALL=C to switch translation off without having to clear LANGUAGE as well. I keep the same rule, so both a missing locale and a neutral one return Unknown before the list is read. Those are the answers the present lines give too, so nothing changes for such environments.

To recognise a neutral locale I compare its language letters with "c" and "posix". Comparing the whole string with "C" would miss "C.UTF-8", which is common in containers and means the same to us. languageOfLocale() already extracts those letters in its first loop, so I move that loop into a helper, languageCode(), and use it in both places. The helper stops at the first character that is not a letter, so the length of its result is exactly the position where the old loop left i. Parsing of the region can therefore start from lang.size() and sees the same characters as before.

The list helper cuts the text at the colons and passes one piece after another to languageOfLocale() until one gives a known language, so an entry may be written in any form that a locale name may take, region included. An empty entry, as in "::fr" or after a trailing colon, has no letters and comes out as Unknown, so it needs no special case. If the last entry is unknown as well, the helper returns Unknown and the caller falls back to the locale.

That fallback is a deliberate difference from gettext, which would leave the texts untranslated when nothing in the list matches. For us it is the safer choice: with LANG=de_DE and LANGUAGE=nl the present code answers German, and there is no reason for that player to lose it. An entry "C" inside the list is treated in the same way, as one more entry without a known language. gettext would stop there, but such a list is rare, and I prefer one plain rule to a second special case.

The precedence among the three locale variables stays as it is. It moves into messageLocale(), which returns the first value that is set, and a small environmentValue() helper holds the rule that an empty variable counts as unset. LANGUAGE needs the same rule, since an empty LANGUAGE means that no preference was stated. The comments that explain these rules move with the code, and the remark about LC_ALL=C with LANG=de_DE now says that the locale is "C", because the helper returns a name and not a language.

The signatures of systemLanguage() and languageOfLocale() stay the same, so callers compile as before. The existing test compares languageOfLocale() with expected languages for locale names, and those results do not move. What a caller can notice is a different answer from systemLanguage() when LANGUAGE is set, the locale is a real one and the list contains a known language. The only new includes are for std::optional and std::string_view, and the opening comment gets a line about the order of the sources.

A test should set and restore all four variables itself, so that the environment of the machine cannot leak in. It should pin down LANGUAGE=de over an English LANG, the list "nl:de_AT:en" giving German, empty entries being skipped, and LANGUAGE=nl falling back to the locale. It should also check that LC_ALL=C.UTF-8 with LANGUAGE=de gives Unknown, and that the same holds when no locale variable is set. Those last two matter most, because a simpler implementation would get them wrong without any other case failing.

@@ -1,6 +1,7 @@
 /*
  * Backs the device services with what a desktop process has at hand: a file in the data folder,
  * environment variables and a child process. The constructor settles the identifier once.
+ * systemLanguage() follows the preference list in LANGUAGE first and then the locale.
  * openUrl() checks the address and passes an argument list to launcher_, spawnDetached() by
  * default, so a caller can supply another launcher and start no program. The clipboard is a string
  * of this process, guarded by mutex_, and is not shared with the desktop.
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,50 @@
 
 namespace Engine {
 namespace {
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The locale of the program's texts. The first of these that is set decides, as for the desktop's
+// own programs, even if its language is unknown: LC_ALL=C with LANG=de_DE gives "C".
+std::optional<std::string> messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto value = environmentValue(name)) return value;
+    return std::nullopt;
+}
+
+// The letters of a locale name up to the first other character, in lower case.
+std::string languageCode(std::string_view locale) {
+    std::string code;
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// "C" and "POSIX" stand for untranslated texts, also with a character set as in "C.UTF-8".
+bool isNeutralLocale(std::string_view locale) {
+    const std::string code = languageCode(locale);
+    return code == "c" || code == "posix";
+}
+
+// The first known language of a colon-separated list: "nl:de_AT:en" gives German, because Dutch is
+// not in SystemLanguage. Empty entries are passed over too. Unknown when no entry is known.
+SystemLanguage languageOfList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const SystemLanguage language = DesktopDevice::languageOfLocale(std::string(list.substr(0, colon)));
+        if (language != SystemLanguage::Unknown) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::Unknown;
+}
 
 // Each of the four values is padded to eight digits, so 255 becomes 000000ff. Without the padding
 // a small value would shorten the text and isHex32() would reject it on the next start.
@@ -63,10 +110,9 @@
 // Reads letters up to the first other character, then a region after "_" or "-", and ignores the
 // rest. "pt-br.UTF-8" gives "pt" and "BR"; "C.UTF-8" gives "c", which is Unknown.
 SystemLanguage DesktopDevice::languageOfLocale(const std::string& locale) {
-    std::string lang, region;
-    std::size_t i = 0;
-    for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+    const std::string lang = languageCode(locale);
+    std::string region;
+    std::size_t i = lang.size();
     if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
         for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
             region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
@@ -88,14 +134,16 @@
 }
 
 SystemLanguage DesktopDevice::systemLanguage() const {
-    // The first of these that is set decides, as for the desktop's own programs.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // An empty variable counts as unset. A set one ends the search even if its language is
-        // unknown: LC_ALL=C with LANG=de_DE gives Unknown.
-        if (value && *value) return languageOfLocale(value);
+    const auto locale = messageLocale();
+    // LANGUAGE has no effect without a locale or in a neutral one, so LC_ALL=C still turns
+    // translation off.
+    if (!locale || isNeutralLocale(*locale)) return SystemLanguage::Unknown;
+    if (const auto list = environmentValue("LANGUAGE")) {
+        const SystemLanguage preferred = languageOfList(*list);
+        if (preferred != SystemLanguage::Unknown) return preferred;
     }
-    return SystemLanguage::Unknown;
+    // No list, or none of its languages is known: the locale itself decides.
+    return languageOfLocale(*locale);
 }
 
 void DesktopDevice::openUrl(const std::string& url) {
